The loader's handling of text with a byte-order mark states the same facts more than once. Each mark's length is spelled out in the mark and then again as a bare number where decoding starts, and the UTF-16 and UTF-32 decoders each carry their own way of assembling a unit from bytes in either order. These copies must agree, yet nothing ties them together, so a slip would garble text without any error. Please state the mark length and the byte-order logic once each. The text returned for any file must stay exactly as it is today.

When a file starts with a byte-order mark, LoadFromPackagedData picks a decoder by testing the bytes with StartsWith. That function only answers yes or no, so whoever acts on the answer has to know how long the mark was. The UTF-8 branch calls substr(3), Utf16ToUtf8 starts its loop at i = 2, and Utf32ToUtf8 starts at i = 4. Each of these numbers repeats the length of a literal that stands somewhere else, and the two decoders silently assume that they receive text with its mark still on the front.

The second repetition is in how a unit is read. Utf16ToUtf8 has a lambda that picks two unsigned chars and shifts one of them by 8, in an order chosen by bigEndian. Utf32ToUtf8 does the same job for four bytes with an inner loop and a shift of 24 - 8 * k or 8 * k. The only real difference between them is the unit size, so one function that takes the size can serve both.

For the marks, I want the test and the removal to be one step. TakeMark receives the view by reference, and when the view begins with the mark it cuts off mark.size() bytes and returns true. When the mark does not match, the view is untouched, so the next test in the chain still sees the whole text. The decoders then receive only what follows the mark and start at 0. A table of marks with a decoder for each would also work, but UTF-8 needs no decoder and the order of the tests matters, so five plain tests are easier to read than a table with a special case.

For the units, ReadUnit ORs in byte k shifted by 8 * (size - 1 - k) for big-endian text and by 8 * k for little-endian text. With size 4 the big-endian shifts are 24, 16, 8 and 0, as now, and with size 2 they are 8 and 0, which matches a << 8 | b. I could merge the two decoders completely, but they treat surrogates differently: UTF-16 joins a pair into one code point, whereas UTF-32 replaces any surrogate with 0xFFFD. A shared loop would have to branch on that, so I keep the two functions and share just the reading. The small unit lambda in Utf16ToUtf8 stays as a short name, because that loop reads units in two places.

Take a little-endian UTF-16 file holding "hi", the bytes FF FE 68 00 69 00. Today the loop visits i = 2 and i = 4, and unit gives 0x68 and 0x69. Afterwards the decoder receives 68 00 69 00, visits i = 0 and i = 2, and gets the same two values. For a big-endian UTF-32 file with the bytes 00 00 FE FF 00 01 F6 00, the present loop starts at i = 4 and builds 0x1F600. The new one starts at i = 0 on the last four bytes and builds 0x1F600 too.

The ends of the loops need care. The conditions i + 1 < bytes.size() and i + 3 < bytes.size() keep their form, and since both the index and the size shrink by the mark's length, they admit the same units as before. An odd trailing byte in UTF-16 is still dropped, as is an incomplete unit in UTF-32. A file that consists of a mark alone gives an empty view, so the loop body does not run and the result is still empty.

The order of the tests must not change. FF FE is also the beginning of FF FE 00 00, so the UTF-32 test has to come first, and the comment that says so stays. The view points into bytes, which lives until the function returns, and every branch builds its own std::string, so nothing refers to freed memory. Text without a mark still reaches the final return of bytes.

The signature and results of LoadFromPackagedData do not change, so callers notice nothing. Existing tests already expect "hi" from a UTF-16 file and "hello 你好" from one with a mark. A test should pin down both byte orders for both widths, a UTF-16 surrogate pair, a truncated last unit and a file holding just a mark, since those cases depend on the offsets and shifts that move here.

@@ -29,14 +29,20 @@
     }
 }
 
-// UTF-16 text (named by its byte-order mark) to UTF-8.
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+// The unit of `size` bytes (at most 4) that starts at `at`, in the given byte order.
+uint32_t ReadUnit(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < size; ++k)
+        unit |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k]))
+                << (8 * (bigEndian ? size - 1 - k : k));
+    return unit;
+}
+
+// UTF-16 text (what follows its byte-order mark) to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
             uint32_t lo = unit(i + 2);
@@ -50,23 +56,23 @@
     return out;
 }
 
-// UTF-32 text (named by its byte-order mark) to UTF-8. A unit that is no code point (past
+// UTF-32 text (what follows its byte-order mark) to UTF-8. A unit that is no code point (past
 // U+10FFFF, or a surrogate) becomes U+FFFD; bytes short of a whole unit at the end are dropped.
-std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
-        uint32_t cp = 0;
-        for (size_t k = 0; k < 4; ++k)
-            cp |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k]))
-                  << (bigEndian ? 24 - 8 * k : 8 * k);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = ReadUnit(bytes, i, 4, bigEndian);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
     return out;
 }
 
-bool StartsWith(const std::string& bytes, std::string_view mark) {
-    return bytes.size() >= mark.size() && bytes.compare(0, mark.size(), mark) == 0;
+// True when `text` begins with `mark`, which is then cut off its front; else `text` is unchanged.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 }  // namespace
@@ -94,12 +100,13 @@
         return "";
     }
     using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return bytes.substr(3);
+    std::string_view text = bytes;
+    if (TakeMark(text, "\xEF\xBB\xBF"sv)) return std::string(text);
     // UTF-32 before UTF-16: the little-endian marks share their first two bytes.
-    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return Utf32ToUtf8(bytes, false);
-    if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return Utf32ToUtf8(bytes, true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return Utf16ToUtf8(bytes, false);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return Utf16ToUtf8(bytes, true);
+    if (TakeMark(text, "\xFF\xFE\0\0"sv)) return Utf32ToUtf8(text, false);
+    if (TakeMark(text, "\0\0\xFE\xFF"sv)) return Utf32ToUtf8(text, true);
+    if (TakeMark(text, "\xFF\xFE"sv)) return Utf16ToUtf8(text, false);
+    if (TakeMark(text, "\xFE\xFF"sv)) return Utf16ToUtf8(text, true);
     return bytes;
 }
 
